The Wayland surface view tests leave out situations that real window trees and video modes produce. Subsurface placement should also be checked for a window that only touches its parent's edge, one that fills or exceeds its parent, a top-level with a position of its own, and crops or hidden parents further up the chain. Pointer positions need fixed expectations for a mode shown smaller than it is drawn, and for a window cropped by its placement. The round trip from program to surface stops after 40 columns and 20 rows; it should cover the whole drawn picture, including a view both cropped and scaled.

The round trip check is the weakest spot. Its loop runs `x` from `v.offsetX` to `v.offsetX + 39` and derives `y` as `x / 2 + v.offsetY`, so it reaches 40 columns and only 20 rows. For the view drawn at 800x600 and shown at 1280x1024, that is a small corner of the picture. The promise of `programToSurface` is that `surfaceToProgram` takes its result back to the same pixel, and that promise holds for the far corner as much as for the near one.

The near corner is also where a scaling mistake is hardest to see, because such an error grows with the distance from the origin. Suppose the factor 800/1280 were taken as 0.62 instead of 0.625, and the surface position aimed at the middle of a pixel. Column 39 would then come back as about 39.18, which still floors to 39, so the present loop would pass. Column 799 would come back as about 793.1 and fail. Running to the drawn size catches this class of error.

I therefore take the loop bounds from the view: `drawnWidth` and `drawnHeight`, each raised to at least 40. The minimum matters because the default view is 1x1 and the view that exercises the floor is 5x5. Bounds taken from the drawn size alone would shrink those two to a handful of pixels and lose columns that are checked today. With `std::max`, every column and every row that the loop visits now is still visited.

A full nested loop over both axes would be the obvious alternative, but 1280 times 1024 round trips, each with a trace message, is a lot of work for a property that concerns each axis. One counter that drives both axes is enough. I run the rows from the bottom up, so in the 800x600 view the first step checks column 0 with row 599 instead of pairing equal numbers. A mix-up of the axes then has little chance of cancelling out. The rows wrap around when the picture is wider than it is high. The trace message should name `y` as well, since `y` no longer follows from `x` at a glance.

The list of views has one that is cropped and others that are scaled, but none that is both. `SurfaceView` carries the offsets and the sizes together, so I add a view with offset 10, 5 and the 800x600 mode. I give it only the round trip check and no fixed numbers, because the order in which offset and scale combine is something I would have to assume. The round trip has to hold whichever order is used.

For the fixed positions, the game mode cases around the last pixel all show an 800x600 mode on a larger output. I add the opposite direction, 1280x1024 shown at 800x600. There 400.5 times 1280/800 is 640.8, so the expected column is 640, and 300.5 times 1024/600 is about 512.85, so the expected row is 512. I choose half positions on purpose: 300.0 would land exactly on a pixel edge, where rounding of 1024/600 could decide between 511 and 512. The last pixel, from 799.9 and 599.9, is 1279 and 1023.

In the placement table, "wholly outside" puts the window at x 400 against a parent 300 wide, which is far from the boundary. A window at x 300 has no column inside the parent, so its source must be empty and `whole` must be false, and an off-by-one would show up here. A window of exactly the parent's size is the counterpart: it stays whole. A 400x400 window at -10, -20 in a 300x300 parent loses something on all four sides, so its source is 10, 20, 300x300 and its corner goes to 0, 0. The header also says that the top-level's position is ignored, so I repeat the right and bottom crop with a top-level at 500, 600 and expect the same numbers.

The case of a parent cropped on the left covers one axis and an uncropped child. I add the same situation at the top, where a child at y 40 in a parent at y -30 goes to y 10. Then comes a child that is cropped itself: at x 20 and 40 wide in a parent at x -30, it loses 10 columns and lands at 0. A crop of the grandparent that leaves the parent whole must not move the child, so a child at 5, 5 stays at 5, 5. Two more cases let different ancestors cut different sides, and put the window in a parent that is itself out of sight.

The two halves of the header meet when a cropped window receives a pointer position: the corner of the source is probably what becomes the view's offset. I add a short test that takes the placement of a 50x40 window at -10, -5 and uses its source corner as the offset. Surface position 0, 0 must then reach the program as 10, 5, and 39.9, 34.9 as 49, 39, which is the window's last pixel.

All of these expectations follow from the header's description or from arithmetic on the inputs, so I expect the program to meet them as it stands. I leave out negative surface positions, because whether they floor or truncate is a separate decision that still has to be checked. The test file also needs `<algorithm>` for `std::max`, and I include `<vector>` directly, since the placement cases are built from vectors.

@@ -1,6 +1,9 @@
 // Where the Wayland backend shows a subsurface (the compositor does not clip
 // it to its parent), and how surface positions reach the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "wayland/surface_view.h"
 
@@ -22,6 +25,11 @@
         {"past the right and bottom edges", {{280, 290, 50, 40}, {0, 0, 300, 300}}, {0, 0, 20, 10}, 280, 290, false},
         {"past the left and top edges", {{-10, -5, 50, 40}, {0, 0, 300, 300}}, {10, 5, 40, 35}, 0, 0, false},
         {"wholly outside", {{400, 10, 50, 40}, {0, 0, 300, 300}}, {0, 0, 0, 0}, 400, 10, false},
+        {"touching the right edge from outside", {{300, 10, 50, 40}, {0, 0, 300, 300}}, {0, 0, 0, 0}, 300, 10, false},
+        {"exactly its parent's size", {{0, 0, 300, 300}, {0, 0, 300, 300}}, {0, 0, 300, 300}, 0, 0, true},
+        {"past all four edges", {{-10, -20, 400, 400}, {0, 0, 300, 300}}, {10, 20, 300, 300}, 0, 0, false},
+        // Where the top-level itself is does not count.
+        {"in a top-level with a position", {{280, 290, 50, 40}, {500, 600, 300, 300}}, {0, 0, 20, 10}, 280, 290, false},
         // The grandparent cuts what the parent does not: its right edge is at 100.
         {"inside its parent, outside the grandparent",
          {{50, 10, 40, 40}, {40, 0, 200, 200}, {0, 0, 100, 100}},
@@ -33,6 +41,19 @@
         // child's corner is placed from the parent's first shown column.
         {"in a parent cropped on the left", {{40, 0, 20, 20}, {-30, 0, 100, 100}, {0, 0, 200, 200}}, {0, 0, 20, 20},
          10, 0, true},
+        {"in a parent cropped at the top", {{0, 40, 20, 20}, {0, -30, 100, 100}, {0, 0, 200, 200}}, {0, 0, 20, 20},
+         0, 10, true},
+        {"cropped along with its parent", {{20, 0, 40, 20}, {-30, 0, 100, 100}, {0, 0, 200, 200}}, {10, 0, 30, 20},
+         0, 0, false},
+        // Only the parent's own crop moves the child, not the grandparent's.
+        {"in a whole parent, the grandparent cropped",
+         {{5, 5, 10, 10}, {40, 0, 50, 50}, {-30, 0, 100, 100}, {0, 0, 200, 200}}, {0, 0, 10, 10},
+         5, 5, true},
+        // The parent cuts the left side, the top-level the bottom.
+        {"cut by two ancestors", {{-10, 50, 100, 100}, {20, 30, 200, 200}, {0, 0, 300, 150}}, {10, 0, 90, 70},
+         0, 50, false},
+        {"in a parent out of sight", {{0, 0, 20, 20}, {400, 0, 100, 100}, {0, 0, 300, 300}}, {0, 0, 0, 0},
+         0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +83,9 @@
         {"game mode, corner", {0, 0, 800, 600, 1280, 1024}, 0.0, 0.0, 0, 0},
         {"game mode, middle", {0, 0, 800, 600, 1280, 1024}, 640.0, 512.0, 400, 300},
         {"game mode, last pixel", {0, 0, 800, 600, 1280, 1024}, 1279.9, 1023.9, 799, 599},
+        // The other way round: a mode larger than the output.
+        {"shown smaller, middle", {0, 0, 1280, 1024, 800, 600}, 400.5, 300.5, 640, 512},
+        {"shown smaller, last pixel", {0, 0, 1280, 1024, 800, 600}, 799.9, 599.9, 1279, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +94,20 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+}
+
+// The shown part's corner is the view's offset: its first and last pixels
+// are the window's own, not counted from the crop.
+TEST(WaylandSurfaceView, ACroppedSubsurfaceReportsTheWindowsOwnPixels) {
+    const auto p = placeSubsurface({{-10, -5, 50, 40}, {0, 0, 300, 300}});
+    const SurfaceView view{p.source.x, p.source.y, 1, 1, 1, 1};
+    int x = -1, y = -1;
+    qw::wayland::surfaceToProgram(view, 0.0, 0.0, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+    qw::wayland::surfaceToProgram(view, 39.9, 34.9, x, y);
+    EXPECT_EQ(x, 49);
+    EXPECT_EQ(y, 39);
 }
 
 // A device stream's pointer goes the other way: every program pixel must
@@ -81,17 +119,26 @@
         {0, 0, 800, 600, 1280, 1024},  // shown larger
         {0, 0, 1280, 1024, 800, 600},  // shown smaller
         {0, 0, 5, 5, 3, 3},  // a factor the floor meets from below at a pixel's edge
+        {10, 5, 800, 600, 1280, 1024},  // cropped and scaled at once
     };
-    for (const SurfaceView& v : views)
-        for (int x = v.offsetX; x < v.offsetX + 40; ++x) {
-            SCOPED_TRACE(::testing::Message() << "drawn " << v.drawnWidth << " shown " << v.shownWidth << ", x " << x);
+    for (const SurfaceView& v : views) {
+        // The whole picture, a small one some way past its edge. The rows run
+        // from the bottom up, so that mixed-up axes show.
+        const int columns = std::max(v.drawnWidth, 40);
+        const int rows = std::max(v.drawnHeight, 40);
+        for (int i = 0; i < std::max(columns, rows); ++i) {
+            const int x = v.offsetX + i % columns;
+            const int y = v.offsetY + rows - 1 - i % rows;
+            SCOPED_TRACE(::testing::Message() << "drawn " << v.drawnWidth << " shown " << v.shownWidth << ", x " << x
+                                              << ", y " << y);
             double sx = -1, sy = -1;
-            qw::wayland::programToSurface(v, x, x / 2 + v.offsetY, sx, sy);
+            qw::wayland::programToSurface(v, x, y, sx, sy);
             int bx = -1, by = -1;
             qw::wayland::surfaceToProgram(v, sx, sy, bx, by);
             ASSERT_EQ(bx, x);
-            ASSERT_EQ(by, x / 2 + v.offsetY);
+            ASSERT_EQ(by, y);
         }
+    }
 }
 
 }  // namespace
